The goto calls on Animation need an exact animation name. When the name is empty, `gotoAndPlayByTime`, `gotoAndPlayByFrame` and `gotoAndPlayByProgress` return nullptr unless the data really holds an animation with an empty name. A caller who wants to seek within whatever was played last has to look its name up first.

Let an empty name in the goto calls mean the last played animation, or the armature data's default animation when there is no last state. Names that are given keep working as they do now, an unknown name still gives nullptr, and so does an empty name when there is nothing to fall back on.

The three goto-and-play calls treat the name as a plain lookup key. `gotoAndPlayByFrame` and `gotoAndPlayByProgress` ask the armature data for `animationName` and return nullptr when nothing is found, while `gotoAndPlayByTime` copies the name into the shared config and leaves the lookup to `playConfig`. An empty name therefore normally ends in nullptr. That is awkward for a seek, because the usual wish is to move the playhead of whatever is on screen. `play` declares an empty string as its default name, so callers of this class already have reason to expect an empty name to be meaningful.

The information for a sensible answer is already at hand. The controller keeps `_lastAnimationState`, and `ArmatureData` has a `defaultAnimation` pointer. I want an empty name to resolve to the animation of the last state first, and to the default only when there is no last state. The last state comes first because a seek is normally about what is playing, and jumping to the default while something else plays would be surprising.

The frame and progress variants need the `AnimationData` itself before they can compute a time, since they use its `duration` and, for frames, its `frameCount`. Resolving the name only inside `gotoAndPlayByTime` would come too late for them. Putting the fallback into `playConfig` has the same flaw, and it would also change what a hand-filled config with a blank `animation` does. So I use one file-local helper, `requestedAnimation`, which returns the data pointer, and all three calls use it. It needs no declaration in the header, because everything it reads is passed in.

Take a last state playing "walk" with a duration of 2 and a call to `gotoAndPlayByProgress("", 0.5f)`. At present the lookup of the empty string finds nothing and the call returns nullptr. With the helper, `data` is the "walk" animation, the time becomes 1, and `gotoAndPlayByTime` receives the empty name together with that time. It resolves the name again, gets the same data because nothing has changed in between, and puts "walk" and position 1 into the config.

The frame variant behaves the same way when nothing has been played. Suppose the default animation is "idle" with 50 frames and a duration of 2. `gotoAndPlayByFrame("", 10)` returns nullptr today. With the fallback it computes 0.4 from the default animation and starts "idle" there. If there is neither a last state nor a default, the helper returns nullptr and so does the call.

Some details need care. The helper looks up the given name before anything else, so data that really contains an animation with an empty name keeps resolving to it. A non-empty name that is not found returns nullptr immediately and never falls back, otherwise a typo would silently restart the wrong animation. For the last state I read the name from its `AnimationData` and not from the state, because `AnimationConfig` has separate `name` and `animation` fields, so a state's own name is probably not always a valid lookup key.

In `gotoAndPlayByTime` I resolve the animation before the config is cleared, so an unsuccessful request returns early and leaves the shared config as it was. The helper also accepts missing armature data, which `gotoAndPlayByTime` has so far passed on to `playConfig` to judge. The comment above the class's functions should state the rule for empty names, since the header does not mention it. The goto-and-stop calls probably go through these three functions and so gain the same behaviour, but that should be checked in a test.

A test should play "walk", seek with an empty name by time, frame and progress, and check that the returned state is named "walk" and sits at the expected time. A second case should seek on a fresh armature and expect the default animation. A third should pass an unknown name while "walk" is playing and still expect nullptr. A last case with a state started under a custom config name would pin down that the animation is taken from the data.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace dragonBones {
+
+namespace {
+
+// The animation a goto call asks for. An empty name that no animation bears falls back to the
+// animation of the last state, then to the armature's default one; an unknown name gives nullptr.
+AnimationData* requestedAnimation(const ArmatureData* armatureData, const std::string& animationName,
+                                  const AnimationState* lastState) {
+    if (armatureData == nullptr) {
+        return nullptr;
+    }
+    AnimationData* named = armatureData->getAnimation(animationName);
+    if (named != nullptr || !animationName.empty()) {
+        return named;
+    }
+    // The state's own name may differ from its animation's, so the data is what counts.
+    if (lastState != nullptr) {
+        return lastState->getAnimationData();
+    }
+    return armatureData->defaultAnimation;
+}
+
+}  // namespace
 
 // Animation keeps the armature's playing AnimationState objects in one vector ordered by layer,
 // highest first, each borrowed from the object pool. playConfig is the single entry that starts a
@@ -17,7 +39,8 @@
 // child armatures. advanceTime, called each tick, drops states whose fade-out has ended and
 // advances the rest. The play, fadeIn and goto wrappers all refill the one shared
 // _animationConfig, so init must run before them, and _onClear hands every state and the config
-// back to the pool.
+// back to the pool. In the goto calls an empty name means the last played animation, or the
+// data's default animation when there is no last state.
 void Animation::_onClear() {
     for (AnimationState* state : _animationStates) {
         state->returnToPool();
@@ -296,17 +319,23 @@
 }
 
 AnimationState* Animation::gotoAndPlayByTime(const std::string& animationName, float time, int playTimes) {
+    // Resolved before the config is cleared: a request that finds nothing leaves the config alone.
+    AnimationData* data = requestedAnimation(_armature->getArmatureData(), animationName, _lastAnimationState);
+    if (data == nullptr) {
+        return nullptr;
+    }
     _animationConfig->clear();
     _animationConfig->resetToPose = true;
     _animationConfig->playTimes = playTimes;
     _animationConfig->position = time;
     _animationConfig->fadeInTime = 0.0f;
-    _animationConfig->animation = animationName;
+    _animationConfig->animation = data->name;
     return playConfig(_animationConfig);
 }
 
 AnimationState* Animation::gotoAndPlayByFrame(const std::string& animationName, unsigned frame, int playTimes) {
-    AnimationData* data = _armature->getArmatureData()->getAnimation(animationName);
+    // The frame counts in the animation an empty name stands for; gotoAndPlayByTime finds the same one.
+    AnimationData* data = requestedAnimation(_armature->getArmatureData(), animationName, _lastAnimationState);
     if (data == nullptr) {
         return nullptr;
     }
@@ -317,7 +346,8 @@
 }
 
 AnimationState* Animation::gotoAndPlayByProgress(const std::string& animationName, float progress, int playTimes) {
-    AnimationData* data = _armature->getArmatureData()->getAnimation(animationName);
+    // As with frames, the duration is that of the animation an empty name stands for.
+    AnimationData* data = requestedAnimation(_armature->getArmatureData(), animationName, _lastAnimationState);
     if (data == nullptr) {
         return nullptr;
     }
